A raw 8-bit PNM file may hold several images one after another. When such a file is read directly, the first image comes back and the rest is dropped without a word, although the read options have a warning callback for what is read but not kept. Someone converting a multi-image file can therefore lose pictures without noticing.

When the header of another PNM image follows the first image's samples, possibly after some white space, the caller should get one warning that only the first image is read. The returned image must stay the same, and trailing bytes that are no such header should stay silent.

The direct reader takes the header, works out how many samples the first image needs, and checks that the file is long enough for them. That check is a lower bound only: `st.st_size` minus `header.samples_at` must not be less than `samples`. A file that is longer than necessary passes just like one that fits exactly. The samples are then read into `image.pixels` and the image is returned, so nothing ever considers the bytes after them.

For PNM this matters, because the raw formats allow images to be simply concatenated, with no count or index in the first header. `ReadOptions::warn` is documented as being told of what was read but not kept, with pages after the first as its example, and standard error is used when it is null. A second image in a PNM is the same situation. The function already has an `InputFile` called `file` built from the path and the options, and that type has a `warn` method, so the means to speak up is at hand.

Take a grey file made of two copies of a 2 by 1 image, each with the header `P5`, `2 1`, `255` on separate lines. Each header is 11 bytes and each image has 2 samples, so the file is 26 bytes long. Today the check compares 26 minus 11, which is 15, with 2. It passes, two bytes are read, and the image is returned silently. With the new code `samples_end` is 13, the file is longer than that, and the bytes from offset 13 start with `P5` and declare a width of 2 and a height of 1. The same image is returned, after one warning.

Warning about any surplus byte would be simpler, but too noisy. If the same 13-byte image is followed by a single newline, the file is 14 bytes long and nothing of value is lost. So `another_image_follows` skips white space first, finds nothing left in this case, and returns false. Other trailing bytes stay silent too, unless they start with `P` and a digit from 1 to 6 and `read_pnm_header` finds a positive width and height there. The signature has to be tested before that call, because the header parser expects it to be present.

I considered walking through the whole file to report how many images it holds. That needs the sample size for each kind and maximum, and the plain formats would have to be parsed as text to find their end. A file full of tiny images would also cost a read for each of them. Knowing that there is more than one image is enough for a user to act on, so one look just after the first image will do.

That look uses a buffer of the same size as the one for the first header, so I give the 4096 a name, `header_room`, and use it in both places. The limit has a consequence: if a following header is preceded by more white space than that, or has its numbers pushed out of the buffer by a long comment, it goes unnoticed. I accept this, since the result is then the silence we have today and the returned image is right in any case.

I do not use `read_at` for this, because it throws when a read fails. At this point the requested image is completely in memory, and a bad sector behind it should not turn a successful read into an error. The helper therefore calls `pread` itself, retries on `EINTR` as `read_at` does, and treats any other failure as finding no further image. One call is enough, because a short read would at worst miss a warning.

The warning belongs at the very end, after the samples have been read in full. The paths that return `std::nullopt` make the caller read the file whole, and a warning given before one of them could be followed by a second one from that reading. Whether the whole-file PNM reader warns about further images itself still has to be checked, and its wording should probably match. The length check keeps its meaning: comparing `st.st_size` with `samples_end` is the same inequality with the header offset moved to the other side.

A test should collect messages through `options.warn` and compare the pixels as well. Two concatenated images should give the first image and exactly one message, and so should the same pair with a newline between them. A file that ends with its samples, one with a trailing newline, and one with a few arbitrary trailing bytes should give the image and no message. A truncated first image should still return nothing and give no warning from this function.

@@ -1,6 +1,7 @@
 // A raw 8-bit PNM is its header followed by the pixels as they stand: read from the
 // file into the image directly, where reading the whole file first would cost a
-// second copy of it (and its page faults) for nothing.
+// second copy of it (and its page faults) for nothing. A file may hold several images
+// one after another: the first is read, and a warning tells of the others.
 #include "error.h"
 #include "file_bytes.h"
 #include "image_codecs.h"
@@ -33,6 +34,34 @@
     return done;
 }
 
+// The most bytes a header is looked for in.
+constexpr size_t header_room = 4096;
+
+bool is_white_space(uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the header of another PNM image, of any kind, begins at offset or after
+// white space there. A failed read counts as no: the image asked for is in memory by
+// then, and what lies behind it must not cost the caller that image.
+bool another_image_follows(int fd, off_t offset)
+{
+    uint8_t tail[header_room];
+    ssize_t n;
+    do {
+        n = pread(fd, tail, sizeof tail, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    const uint8_t *end = tail + n;
+    const uint8_t *start = std::find_if_not(static_cast<const uint8_t *>(tail), end, is_white_space);
+    if (end - start < 2 || start[0] != 'P' || start[1] < '1' || start[1] > '6')
+        return false;
+    const PnmHeader next = read_pnm_header({start, static_cast<size_t>(end - start)});
+    return next.width > 0 && next.height > 0;
+}
+
 } // namespace
 
 std::optional<Image> read_raw_pnm_file(const std::string &path, const ReadOptions &options)
@@ -47,7 +76,7 @@
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > options.limit_memory)
         return std::nullopt;
     // Room for any header but one padded with long comments, which is read whole.
-    uint8_t head[4096];
+    uint8_t head[header_room];
     const size_t got = read_at(fd.get(), head, std::min<size_t>(sizeof head, static_cast<size_t>(st.st_size)), 0, path);
     if (got < 2 || head[0] != 'P' || (head[1] != '5' && head[1] != '6'))
         return std::nullopt;
@@ -61,7 +90,8 @@
     InputFile file{{head, got}, path, options};
     file.check_size(header.width, header.height, channels);
     const int64_t samples = int64_t(header.width) * header.height * channels;
-    if (st.st_size - static_cast<int64_t>(header.samples_at) < samples)
+    const int64_t samples_end = static_cast<int64_t>(header.samples_at) + samples;
+    if (st.st_size < samples_end)
         return std::nullopt; // truncated: said as reading whole says it
     Image image = make_image(static_cast<int>(header.width), static_cast<int>(header.height),
                              grey ? Colour::grey : Colour::rgb, false);
@@ -69,6 +99,9 @@
     if (read_at(fd.get(), image.pixels.data(), image.pixels.size(), static_cast<off_t>(header.samples_at), path) <
         image.pixels.size())
         return std::nullopt;
+    // Told last, when the file is not going to be read again whole.
+    if (st.st_size > samples_end && another_image_follows(fd.get(), static_cast<off_t>(samples_end)))
+        file.warn("the file holds more than one image; only the first is read");
     return image;
 }
 
